The tests that drive the helper service over the recording engine cover only part of its control flow. They pass completions that do nothing, so no test notices a call that goes unanswered. They start with the tunnel and never with the proxy, and they leave out the shutdown path that undoes whichever mode is on, as well as an option sent twice before the engine is initialised. We want these behaviours pinned, including that a refused call gets no answer. The tests must also not see each other's recorded calls when they share a process.

The fixture works on a real HelperService that drives a recording copy of the engine, and recorded() returns the list of calls that this copy has received. That is a good base for checking order. What it checks today is narrower than what the service promises, and the gaps are in the parts a user feels most: switching modes, going off, and getting an answer at all.

The first gap is the completions. The long settings test passes `auto done = [] {};` to its calls, and the tests of refused calls pass `[] {}`. If iosOff did its work and then forgot its completion, the recorded list would be the same and the test would pass, while a real client would wait for a reply. The protocol says that every operation except exitHelper answers once, and the service says that it answers before it returns. So a plain counter, read right after the calls, is enough and needs no waiting or locking.

I therefore want the fixture to hand out a completion that increments answers_. In the settings test the first group is setRule, setToken, tunnelInit, the hive, setForce and iosOn, so the counter has to be 6 at that point. Three of these calls are interesting for different reasons: setRule and setToken are only held back when they come, yet they must be answered then, and tunnelInit also applies what was held back. After two more iosOn calls and two iosOff calls the counter has to be 10, although the second iosOff does nothing in the engine.

A refusal is the other side of the same contract. HelperFailure is documented as thrown before the completion has been called, and the listener then answers the call with a failure. If the service called the completion and threw afterwards, the present EXPECT_THROW would still pass. With the counter, the refused iosOn and the tunnelInit on the partial engine both have to leave answers_ at 0.

The second gap is the direction of the mode switch. The settings test goes from off to tunnel, then to proxy, then off. Nothing starts with the proxy, and nothing goes from proxy to tunnel. For a fresh engine, iosOn with "7", "hide" and true should give TLSMode=7, DNSMode=hide, TunnelAndProxyNewLoopWithoutStatus and ProxyOn. The same call with false should then give the two options, ProxyOff and TunnelOn, in that order, so that the two modes are never on together.

The same test is the right place for going off and on again. After iosOff has given TunnelOff, another iosOn for the tunnel should send the two options and TunnelOn, and no second TunnelAndProxyNewLoopWithoutStatus. The service keeps one loop for its whole life, started at the first iosOn, and a second loop after an off would be an easy mistake in the state handling.

The third gap is turnOff, the public function meant to run before the helper ends. It undoes the host change that is on, if there is one. I want four situations: a service whose engine was never initialised, an initialised engine with no mode on, the tunnel on, and the proxy on. The first two must record nothing. The others must record exactly TunnelOff or ProxyOff. A second turnOff and an iosOff after it must add nothing, because the mode is already off by then.

The fourth gap is an option that comes twice before tunnelInit. The service documents that it keeps the latest value of each option, in the order the keys first came. With setRule "first\.test", setForce "on" and setRule "second\.test", the engine should see TunnelInit, then DomainRules=second\.test, then ForceRouting=on. A service that appended every value would send DomainRules twice, and one that moved a changed key to the end would swap the two options. Neither mistake can show in the settings test, because it sends its held-back options once each.

Adding tests that compare whole lists makes a weakness of SetUp matter more. The folder is named "brask-recording-" plus the process id and nothing else, so every test of this fixture in one process uses the same path for libcore.so. The dynamic loader recognises a library it has already mapped by its path, and CoreLibrary says that the engine stays loaded for the life of the process. Replacing the file on disk therefore does not give a later test a new engine.

For example, let the settings test run first in process 4242. Under the present name, IosOnBeforeTunnelInitIsRefused then uses the same /tmp/brask-recording-4242/libcore.so, and recorded() probably returns the settings test's calls instead of the empty list it expects. With a number behind the process id the two folders become, say, brask-recording-4242-1 and brask-recording-4242-2, and each test has a list of its own. A runner that starts one process per test hides this, but the tests should not depend on the runner.

I considered naming the folder after the current test. That reads well in a listing, but a repeated run in the same process would meet the same name and the same mapped engine again. A static counter in SetUp covers this case too. Clearing the list inside the engine would be a third way, but it needs a new function in the recording library, while the path solves it here.

Most new checks ask what one step added to the list. The settings test computes that by hand, with an iterator offset of expected.size(). Repeating the arithmetic after each step would bury the expectations, so the fixture should remember how much of the list it has already given out and return the rest. The settings test then uses the same function for both its comparisons, and its expected texts stay as they are.

The new tests also need an engine that is ready for iosOn. The engine's TunnelOn does nothing while HiveIP is empty, and I have not checked whether the service looks at that option itself, so I send a hive before any iosOn that is meant to succeed. The values are the ones the settings test already uses, and they belong in one fixture function that this test calls too. A small function that runs tunnelInit, sends the hive and discards the calls recorded so far keeps the new tests down to their own subject.

Finally, the refused iosOn deserves a second half. Today the test ends with the empty list, so it would not notice a service that stays unusable after the refusal. I initialise the engine afterwards and send iosOn again: the last recorded call must be TunnelOn and the counter must be 3. I compare only the last call there, because whether the refused call's options are remembered is not something the interface promises, and the test should not fix it by accident.

@@ -518,7 +518,11 @@
 class HelperOverRecordingCore : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("brask-recording-" + std::to_string(::getpid()));
+    // An engine stays mapped under its path, with the calls it has recorded, until the process
+    // ends. The number gives each test a path that no earlier test of this process has used.
+    static int made = 0;
+    dir_ = fs::temp_directory_path() /
+           ("brask-recording-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
     fs::create_directories(dir_);
     fs::permissions(dir_, fs::perms(0700));
     fs::copy_file(RECORDING_CORE_PATH, dir_ / "libcore.so", fs::copy_options::overwrite_existing);
@@ -566,23 +570,47 @@
     auto* calls = reinterpret_cast<std::vector<std::string> (*)()>(::dlsym(core, "RecordedCalls"));
     return calls ? calls() : std::vector<std::string>{};
   }
+  // The calls the engine received since this was last asked.
+  std::vector<std::string> newlyRecorded() {
+    const std::vector<std::string> all = recorded();
+    std::vector<std::string> fresh(all.begin() + static_cast<long>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+  // A completion that counts its calls. The service answers before an operation returns, so
+  // answers_ can be read right after the operation.
+  xpc::KIVHelperProtocol::Done answer() {
+    return [this] { ++answers_; };
+  }
+  void sendHive() {
+    service_->setHive("", "198.18.0.1", "8443", "hive.test", "tls", "6400", "0", "off", answer());
+  }
+  // Makes the engine ready for iosOn; newlyRecorded then starts after these calls.
+  void initialise() {
+    service_->tunnelInit("", "brask", "host", "brand", "model", "12.1", answer());
+    sendHive();
+    newlyRecorded();
+  }
 
   fs::path dir_;
   fs::path state_;
   helper::HelperSettings settings_;
   std::unique_ptr<helper::HelperService> service_;
   std::string log_;
+  std::size_t seen_ = 0;
+  int answers_ = 0;
 };
 
 TEST_F(HelperOverRecordingCore, SettingsBecomeEngineOptionsAfterTunnelInitAndRunModesFollow) {
-  auto done = [] {};
+  const auto done = answer();
   // The empty first argument is the engine path a caller may send. setRule and setToken come
   // before tunnelInit on purpose, so their options have to be held back until the engine is
   // initialised.
   service_->setRule("", "(a|b)\\.test", done);
   service_->setToken("", "brask", "u-1", "secret-token-42", "dev-9", "1.0.0", done);
   service_->tunnelInit("", "brask", "host", "brand", "model", "12.1", done);
-  service_->setHive("", "198.18.0.1", "8443", "hive.test", "tls", "6400", "0", "off", done);
+  sendHive();
   service_->setForce("", "on", done);
   service_->iosOn("", "7", "hide", false, done);
   // One call can become several options: setToken gives App, UID, Token, Device and Version, in
@@ -594,15 +622,16 @@
       "DomainRules=(a|b)\\.test", "App=brask", "UID=u-1", "Token=secret-token-42", "Device=dev-9", "Version=1.0.0",
       "HiveIP=198.18.0.1", "HivePort=8443", "Hive=hive.test", "DNSProtocol=tls", "LinkupLimit=6400", "LinkdownLimit=0",
       "IPv6=off", "ForceRouting=on", "TLSMode=7", "DNSMode=hide", "TunnelAndProxyNewLoopWithoutStatus", "TunnelOn"};
-  EXPECT_EQ(recorded(), expected);
+  EXPECT_EQ(newlyRecorded(), expected);
+  EXPECT_EQ(answers_, 6) << "a call whose options are held back is answered too";
 
   // On again in the same mode changes nothing; the other mode switches.
   service_->iosOn("", "7", "hide", false, done);
   service_->iosOn("", "7", "hide", true, done);
   service_->iosOff("", done);
   service_->iosOff("", done);
-  const std::vector<std::string> all = recorded();
-  std::vector<std::string> tail(all.begin() + static_cast<long>(expected.size()), all.end());
+  EXPECT_EQ(answers_, 10) << "a call that changes nothing is answered too";
+  const std::vector<std::string> tail = newlyRecorded();
   // The repeated iosOn sends only its two options. The one with true sends them again, then
   // TunnelOff before ProxyOn, so the tunnel is off before the proxy goes on, and the loop is not
   // started a second time. The first iosOff gives ProxyOff, the second nothing.
@@ -622,7 +651,8 @@
   service_->access("", [&](bool ok, std::string, std::string text) { message = ok ? "ok" : text; });
   EXPECT_EQ(message, "engine " + (state_ / "libcore.so").string() +
                          " is incomplete: it has no TunnelAndProxyNewLoopWithoutStatus, ProxyOn, ProxyOff");
-  EXPECT_THROW(service_->tunnelInit("", "brask", "host", "brand", "model", "12.1", [] {}), xpc::HelperFailure);
+  EXPECT_THROW(service_->tunnelInit("", "brask", "host", "brand", "model", "12.1", answer()), xpc::HelperFailure);
+  EXPECT_EQ(answers_, 0) << "the failure is the only answer";
   EXPECT_TRUE(recorded().empty()) << "nothing of the refused engine is called";
 }
 
@@ -640,8 +670,63 @@
 TEST_F(HelperOverRecordingCore, IosOnBeforeTunnelInitIsRefused) {
   // An option that comes early is held back for later, but turning the tunnel on early is refused
   // outright.
-  EXPECT_THROW(service_->iosOn("", "0", "", false, [] {}), xpc::HelperFailure);
+  EXPECT_THROW(service_->iosOn("", "0", "", false, answer()), xpc::HelperFailure);
+  EXPECT_EQ(answers_, 0) << "the failure is the only answer";
   EXPECT_EQ(recorded(), std::vector<std::string>{});
+  // The refusal is not final: once the engine is initialised, the tunnel can go on.
+  initialise();
+  service_->iosOn("", "7", "hide", false, answer());
+  EXPECT_EQ(answers_, 3);
+  ASSERT_FALSE(recorded().empty());
+  EXPECT_EQ(recorded().back(), "TunnelOn");
+}
+
+// The proxy may come first and the tunnel after it; the loop of the first
+// iosOn serves both, also after everything was off in between.
+TEST_F(HelperOverRecordingCore, ProxyFirstThenTunnelKeepsTheOneLoop) {
+  initialise();
+  service_->iosOn("", "7", "hide", true, answer());
+  EXPECT_EQ(newlyRecorded(), (std::vector<std::string>{"TLSMode=7", "DNSMode=hide",
+                                                       "TunnelAndProxyNewLoopWithoutStatus", "ProxyOn"}));
+  service_->iosOn("", "7", "hide", false, answer());
+  EXPECT_EQ(newlyRecorded(), (std::vector<std::string>{"TLSMode=7", "DNSMode=hide", "ProxyOff", "TunnelOn"}));
+  service_->iosOff("", answer());
+  EXPECT_EQ(newlyRecorded(), std::vector<std::string>{"TunnelOff"});
+  service_->iosOn("", "7", "hide", false, answer());
+  EXPECT_EQ(newlyRecorded(), (std::vector<std::string>{"TLSMode=7", "DNSMode=hide", "TunnelOn"}));
+}
+
+// Before the helper ends, the mode that is on is undone, and undone once;
+// with nothing on, the engine is left alone.
+TEST_F(HelperOverRecordingCore, TurnOffUndoesTheModeThatIsOn) {
+  service_->turnOff();
+  EXPECT_EQ(recorded(), std::vector<std::string>{});
+  initialise();
+  service_->turnOff();
+  EXPECT_EQ(newlyRecorded(), std::vector<std::string>{});
+  for (const auto& [useProxy, undone] : {std::pair{false, "TunnelOff"}, std::pair{true, "ProxyOff"}}) {
+    SCOPED_TRACE(undone);
+    service_->iosOn("", "7", "hide", useProxy, answer());
+    newlyRecorded();
+    service_->turnOff();
+    EXPECT_EQ(newlyRecorded(), std::vector<std::string>{undone});
+    service_->turnOff();
+    service_->iosOff("", answer());
+    EXPECT_EQ(newlyRecorded(), std::vector<std::string>{});
+  }
+}
+
+// An option sent twice before tunnelInit reaches the engine once, with its
+// last value, in the place where it first came.
+TEST_F(HelperOverRecordingCore, OptionSentTwiceBeforeTunnelInitIsAppliedOnce) {
+  service_->setRule("", "first\\.test", answer());
+  service_->setForce("", "on", answer());
+  service_->setRule("", "second\\.test", answer());
+  EXPECT_EQ(answers_, 3);
+  EXPECT_EQ(recorded(), std::vector<std::string>{});
+  service_->tunnelInit("", "brask", "host", "brand", "model", "12.1", answer());
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"TunnelInit brask,host,brand,model,12.1",
+                                                  "DomainRules=second\\.test", "ForceRouting=on"}));
 }
 
 // A helper that starts while the engine's journal holds changes calls
